The script bindings tests follow a 2D collision only up to its first touch: the collision probe handles the enter message and nothing else. A collision object is also what scripts receive while two objects stay in contact and when they part, so a wrong collider, body or game object in either message goes unnoticed here. Please cover both messages for both sides of a contact, with a body on one side and none on the other. Also check that stay messages stop once the objects have parted, and that touching again counts as a new enter. The present enter checks must stay.

CollisionProbe2D declares a single handler, OnCollisionEnter2D, which appends the receiver and the collision object to s_Enters. The collision test drops a box onto a ground and stops running frames as soon as s_Enters holds two records. Whatever the engine sends after that first touch has no handler in the probe, so the file has no way to check it.

That is a real gap, because Collision2D is documented as the object that OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D all receive, seen from the receiving side. The module could pass the right object on enter and a swapped or empty one on exit, and the probe would stay silent. Exit deserves a check of its own, since it describes a pair that no longer touches.

The direct remedy is to give the probe the two missing handlers. I keep one list per message, s_Stays and s_Exits next to s_Enters, instead of adding a message kind to Received. The existing test counts s_Enters.size() and expects exactly two. With a single mixed list, a stay from a later fixed step in the landing frame would change that count, and every check would have to filter first. With separate lists, the size of s_Enters keeps its meaning.

EnterOf finds the first record whose receiver is the behaviour's managed instance. The same search is needed for the other two lists, so I move the loop into a function that takes the list, and EnterOf, StayOf and ExitOf each name their list. EnterOf keeps its signature and its result, so the checks that use it do not change. The returned pointer is still borrowed: it is good only while the record that holds the collision object stays in its list.

The scene is the next thing to share. The collision test builds the ground, the box, both probes and the starting velocity inline, and the new cases need exactly that arrangement. Copying it would leave several sets of positions to keep in step. I move it into a fixture helper that returns references to the seven objects it makes. The existing test unpacks them under the names it already uses, so its later checks read as before.

The loop that waits for messages moves as well. At present it runs at most 40 frames and stops when s_Enters holds two records. The helper takes the list and the count, and keeps the limit of 40 frames, so a message that never arrives makes a check fail instead of hanging the run. For the existing test the condition is the same one: fewer than 40 frames run and fewer than two enters received.

For each message I want the same three facts about the other side: its collider, its body and its game object. The box must be told of the ground's collider, no body, and the ground's object. The ground must be told of the box's collider, the box's body and the box's object. The null body matters most, because Collision2D then has to take the game object from the collider rather than from a body. One small function holds these three comparisons, so that stay and exit are judged alike.

Take the stay case with the values of the scene. The box is 1 high and centred at y 2, so its underside is at 1.5. The ground is 1 high and centred at 0, so its top is at 0.5. The box starts at -3 and closes the gap of 1. Under the present lines the outcome is two enters and no trace of the time on the ground. Under the new lines the same fall gives two enters, and then at least one stay for each probe, while s_Exits remains empty.

A frame can hold more than one fixed step, so the landing frame may already have produced stays after the enter. I therefore empty s_Stays once both enters are in and wait for fresh ones. What the test then reads comes from a later frame, when the contact already exists. I do not fix the number of stays, because it depends on how many fixed steps a frame takes. I do check that the enters are still two, so a lasting contact is not announced twice.

For exit, I give the landed box an upward velocity of 5 and wait for two records in s_Exits. Under the present lines that push would leave s_Enters at two and show nothing more. Under the new lines s_Exits goes from empty to two, one record per side, each naming the other side. The speed is high enough that gravity should not stop the box within the few steps needed to part, and the box is still rising when the next frame runs.

That next frame is useful. After the exit I empty s_Stays, run one more frame and expect no stay, and the counts of enters and exits must still be two. This pins down the end of the contact: an engine that sent the exit but kept the pair in its list of touching colliders would fail here.

The last case pushes the box down at -3 again after the exit. The two sides touch a second time, so s_Enters must reach four, two for each contact. This catches a pair that is remembered as already entered. It waits on the exits first, because without a finished parting the second push would only press the box into the same contact.

I leave some things out on purpose. I do not check contact points or the relative velocity for stay and exit, since nothing I know of the program settles what an exit carries there, and an invented expectation would be worse than none. The existing enter checks on normals and velocities stay where they are. I also do not cover an exit caused by destroying a collider, which is a separate question.

Two points remain. The three lists are shared by all probes, so TearDown has to empty each of them before the base class takes the scene down; otherwise collision objects would outlive their test and be counted in the next one. The new handlers also rely on VELMO_SCRIPT picking up OnCollisionStay2D and OnCollisionExit2D by name, as it evidently does for OnCollisionEnter2D. That is probably so, and if it were not, the new checks would fail with missing records rather than pass unnoticed.

@@ -1,6 +1,7 @@
 // The 2D physics module's script side on the real bindings: the rows it
-// registers, the pick into the caller's array, the collision object each side
-// receives, and a collider's attached rigid body.
+// registers, the pick into the caller's array, the collision objects each side
+// receives from the first touch to the parting, and a collider's attached
+// rigid body.
 #include "Runtime/Mono/Tests/MonoTestSupport.h"
 #include "Runtime/Physics2D/Tests/Physics2DTestSupport.h"
 
@@ -41,20 +42,24 @@
 
 struct Received
 {
-    // Compared by address in EnterOf, never dereferenced.
+    // Compared by address in FirstFor, never dereferenced.
     managed::Object* receiver;
     Ref<VelmoEngine::Collision2D> collision;
 };
-// Shared by all probes: OnCollisionEnter2D appends, the collision test polls the size, and
-// TearDown empties it so that one test's enters are not counted in the next.
+// Shared by all probes, one list per message: each handler appends to its own, the collision tests
+// poll the sizes, and TearDown empties them so that one test's messages are not counted in the next.
 std::vector<Received> s_Enters;
-
-// Records each enter message with its receiver, which lets a test tell the two sides of one
-// contact apart.
+std::vector<Received> s_Stays;
+std::vector<Received> s_Exits;
+
+// Records each enter, stay and exit message with its receiver, which lets a test tell the two
+// sides of one contact apart.
 class CollisionProbe2D : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", CollisionProbe2D, VelmoEngine::MonoBehaviour)
     void OnCollisionEnter2D(Ref<VelmoEngine::Collision2D> collision) { s_Enters.push_back({this, collision}); }
+    void OnCollisionStay2D(Ref<VelmoEngine::Collision2D> collision) { s_Stays.push_back({this, collision}); }
+    void OnCollisionExit2D(Ref<VelmoEngine::Collision2D> collision) { s_Exits.push_back({this, collision}); }
 };
 monotest::ScriptImageRegistration s_Scripts(monotest::kTestScriptsImage, [](managed::Image& image) {
     managed::DeclareScriptClasses<CollisionProbe2D>(image);
@@ -68,14 +73,28 @@
     return dynamic_cast<T*>(GetOrCreateScriptingObject(&object));
 }
 
-// The first enter recorded for this behaviour, or null if it got none. The pointer is borrowed
-// from s_Enters, so it is good only until that is cleared or changed.
-const VelmoEngine::Collision2D* EnterOf(MonoBehaviour& behaviour)
-{
-    for (const Received& received : s_Enters)
+// The first message in the list recorded for this behaviour, or null if it got none. The pointer is
+// borrowed from the list, so it is good only until that is cleared or changed.
+const VelmoEngine::Collision2D* FirstFor(const std::vector<Received>& messages, MonoBehaviour& behaviour)
+{
+    for (const Received& received : messages)
         if (received.receiver == behaviour.GetInstance())
             return received.collision.Get();
     return nullptr;
+}
+const VelmoEngine::Collision2D* EnterOf(MonoBehaviour& behaviour) { return FirstFor(s_Enters, behaviour); }
+const VelmoEngine::Collision2D* StayOf(MonoBehaviour& behaviour) { return FirstFor(s_Stays, behaviour); }
+const VelmoEngine::Collision2D* ExitOf(MonoBehaviour& behaviour) { return FirstFor(s_Exits, behaviour); }
+
+// Checks what a receiver is told of the other side: its game object, its collider and its body,
+// null for a side without one.
+void ExpectOtherSide(const VelmoEngine::Collision2D& collision, GameObject& object, BoxCollider2D& collider,
+                     Rigidbody2D* body)
+{
+    EXPECT_EQ(static_cast<managed::Object*>(collision.get_gameObject().Get()), GetOrCreateScriptingObject(&object));
+    EXPECT_EQ(collision.get_collider().Get(), TwinOf<VelmoEngine::BoxCollider2D>(collider));
+    EXPECT_EQ(collision.get_rigidbody().Get(),
+              body != nullptr ? TwinOf<VelmoEngine::Rigidbody2D>(*body) : nullptr);
 }
 
 // The 2D fixture's objects and frames over the scripting tests' engine start
@@ -95,6 +114,8 @@
     {
         // Drops the held collision objects before the base class tears the scene down.
         s_Enters.clear();
+        s_Stays.clear();
+        s_Exits.clear();
         physics2dtest::Physics2DTest::TearDown();
     }
 
@@ -115,6 +136,40 @@
                                                ToScriptingClass(monotest::FindScriptClass("CollisionProbe2D")), &error);
         EXPECT_NE(component, nullptr) << error;
         return *static_cast<MonoBehaviour*>(component);
+    }
+
+    // The two sides of the collision tests: a ground without a body and a box with one, each with
+    // a probe.
+    struct FallingBox
+    {
+        GameObject& groundObject;
+        BoxCollider2D& ground;
+        MonoBehaviour& groundProbe;
+        GameObject& boxObject;
+        Rigidbody2D& body;
+        BoxCollider2D& box;
+        MonoBehaviour& boxProbe;
+    };
+    FallingBox DropBoxOnGround()
+    {
+        GameObject& groundObject = MakeGameObject("Ground", Vector3f(0, 0, 0));
+        BoxCollider2D& ground = AddBox(groundObject, Vector2f(10, 1));
+        MonoBehaviour& groundProbe = AddProbe(groundObject);
+        GameObject& boxObject = MakeGameObject("Box", Vector3f(0, 2, 0));
+        Rigidbody2D& body = AddComponent<Rigidbody2D>(boxObject);
+        BoxCollider2D& box = AddBox(boxObject, Vector2f(1, 1));
+        MonoBehaviour& boxProbe = AddProbe(boxObject);
+        // The box's underside starts at y 1.5 and the ground's top is at 0.5, so the push downwards
+        // closes a gap of 1.
+        body.SetVelocity(Vector2f(0, -3));
+        return {groundObject, ground, groundProbe, boxObject, body, box, boxProbe};
+    }
+    // Stops as soon as the list holds count messages; the limit of 40 frames makes a missing
+    // message fail the caller's check instead of looping forever.
+    void RunUntilReceived(const std::vector<Received>& messages, size_t count)
+    {
+        for (int frame = 0; frame < 40 && messages.size() < count; ++frame)
+            RunFrame();
     }
 };
 
@@ -267,21 +322,8 @@
 // two receivers were given for the same contact.
 TEST_F(Physics2DScriptBindingsTest, OnCollisionEnter2DGetsTheOtherSideSeenFromEachReceiver)
 {
-    GameObject& groundObject = MakeGameObject("Ground", Vector3f(0, 0, 0));
-    BoxCollider2D& ground = AddBox(groundObject, Vector2f(10, 1));
-    MonoBehaviour& groundProbe = AddProbe(groundObject);
-    GameObject& boxObject = MakeGameObject("Box", Vector3f(0, 2, 0));
-    Rigidbody2D& body = AddComponent<Rigidbody2D>(boxObject);
-    BoxCollider2D& box = AddBox(boxObject, Vector2f(1, 1));
-    MonoBehaviour& boxProbe = AddProbe(boxObject);
-    // The box's underside starts at y 1.5 and the ground's top is at 0.5, so the push downwards
-    // closes a gap of 1.
-    body.SetVelocity(Vector2f(0, -3));
-
-    // Stops as soon as both sides have reported; the limit of 40 frames makes a missing contact
-    // fail the check below instead of looping forever.
-    for (int frame = 0; frame < 40 && s_Enters.size() < 2; ++frame)
-        RunFrame();
+    auto [groundObject, ground, groundProbe, boxObject, body, box, boxProbe] = DropBoxOnGround();
+    RunUntilReceived(s_Enters, 2);
     ASSERT_EQ(s_Enters.size(), 2u) << "each side gets one enter";
     const VelmoEngine::Collision2D* onBox = EnterOf(boxProbe);
     const VelmoEngine::Collision2D* onGround = EnterOf(groundProbe);
@@ -340,4 +382,64 @@
     for (const char* name : {"get_point", "get_normal", "get_collider", "get_otherCollider"})
         EXPECT_EQ(managed::testing::BoxReceiverDifference(contact, record, name, {}), "") << name << " on a box";
 }
+
+TEST_F(Physics2DScriptBindingsTest, OnCollisionStay2DGoesToBothSidesWhileTheyTouch)
+{
+    const FallingBox fall = DropBoxOnGround();
+    RunUntilReceived(s_Enters, 2);
+    ASSERT_EQ(s_Enters.size(), 2u);
+    // The landing frame may hold further fixed steps with stays of their own; only those of later
+    // frames are looked at.
+    s_Stays.clear();
+    RunUntilReceived(s_Stays, 2);
+    const VelmoEngine::Collision2D* onBox = StayOf(fall.boxProbe);
+    const VelmoEngine::Collision2D* onGround = StayOf(fall.groundProbe);
+    ASSERT_NE(onBox, nullptr);
+    ASSERT_NE(onGround, nullptr);
+    ExpectOtherSide(*onBox, fall.groundObject, fall.ground, nullptr);
+    ExpectOtherSide(*onGround, fall.boxObject, fall.box, &fall.body);
+    // A contact that lasts is neither entered again nor left.
+    EXPECT_EQ(s_Enters.size(), 2u);
+    EXPECT_TRUE(s_Exits.empty());
+}
+
+TEST_F(Physics2DScriptBindingsTest, OnCollisionExit2DGoesToBothSidesOnceWhenTheyPart)
+{
+    const FallingBox fall = DropBoxOnGround();
+    RunUntilReceived(s_Enters, 2);
+    ASSERT_EQ(s_Enters.size(), 2u);
+    EXPECT_TRUE(s_Exits.empty());
+
+    fall.body.SetVelocity(Vector2f(0, 5));
+    RunUntilReceived(s_Exits, 2);
+    ASSERT_EQ(s_Exits.size(), 2u) << "each side gets one exit";
+    const VelmoEngine::Collision2D* onBox = ExitOf(fall.boxProbe);
+    const VelmoEngine::Collision2D* onGround = ExitOf(fall.groundProbe);
+    ASSERT_NE(onBox, nullptr);
+    ASSERT_NE(onGround, nullptr);
+    ExpectOtherSide(*onBox, fall.groundObject, fall.ground, nullptr);
+    ExpectOtherSide(*onGround, fall.boxObject, fall.box, &fall.body);
+
+    // The box is still rising, so the next frame has no contact to report.
+    s_Stays.clear();
+    RunFrame();
+    EXPECT_TRUE(s_Stays.empty());
+    EXPECT_EQ(s_Enters.size(), 2u);
+    EXPECT_EQ(s_Exits.size(), 2u);
+}
+
+TEST_F(Physics2DScriptBindingsTest, TouchingAgainAfterPartingIsANewEnter)
+{
+    const FallingBox fall = DropBoxOnGround();
+    RunUntilReceived(s_Enters, 2);
+    ASSERT_EQ(s_Enters.size(), 2u);
+    fall.body.SetVelocity(Vector2f(0, 5));
+    // Without a finished parting the push below would only press on the same contact.
+    RunUntilReceived(s_Exits, 2);
+    ASSERT_EQ(s_Exits.size(), 2u);
+
+    fall.body.SetVelocity(Vector2f(0, -3));
+    RunUntilReceived(s_Enters, 4);
+    EXPECT_EQ(s_Enters.size(), 4u) << "two enters for each of the two contacts";
+}
 } // namespace physics2dscriptbindingstests
